When accept fails because the process or the system has run out of file descriptors or memory, the relay loop ends: the listener closes and every live connection is aborted with it. Such a shortage is often brief, yet one client arriving at the wrong moment cuts off tunnels that were working.

The loop should survive these failures. It should keep its listener and live connections, try again after a short delay that grows while the shortage lasts, and try sooner when one of its connections finishes. RelayHandle::ended() then stays false during a shortage. Aborting must still take effect at once, and other accept errors must still end the loop.

When accept4 returns a negative value, on_ready sorts errno into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead back to arm, and every other value leads to end. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing bad about the listening socket. They only say that the process or the system lacks descriptors or memory at this moment.

The cost is out of proportion to the cause. end closes the acceptor, calls abort_relay_connection for every entry in live_ and clears the map. Suppose three tunnels are carrying data and a fourth client connects while the process is at its descriptor limit. accept4 fails with EMFILE, and the three healthy tunnels are aborted because a fourth could not be added.

Adding the four values to the list that returns arm would be the smallest change, but it is wrong. When accept4 fails for lack of a descriptor, the client stays in the listen queue, so the socket stays readable. The next async_wait would complete immediately, accept4 would fail again, and the loop would keep an I/O thread busy for as long as the shortage lasts. That thread probably serves other tunnels too, so they would suffer as well. The loop therefore needs a real delay between attempts.

I use a steady_timer constructed from strand_, in the same way as the acceptor. Its handler then runs on the strand like the rest of the loop's work, and no new locking is needed. The first delay is 50 milliseconds, which a person hardly notices. Each further failure doubles it up to 1000 milliseconds, so a long shortage costs about one attempt per second. A successful accept4 sets the delay back to 50 milliseconds, because the next shortage is a separate event.

In the example with three tunnels, the new code keeps all three in live_ and leaves the acceptor open. If the shortage persists, the delays are 50, 100, 200, 400, 800 and then 1000 milliseconds. Once a descriptor is free, the next attempt accepts the fourth client. By contrast, an errno such as EBADF is in neither group and still ends the loop, because waiting does not repair a broken listener.

The delay must not overlap with an ordinary wait. arm already returns early when waiting_ is true, so back_off sets the same flag for the length of the delay, and the timer handler clears it before calling arm. A separate flag would only add a second condition to the same check. The limit of 64 connections is untouched, since an attempt to accept only follows a pass through arm, and live_ gains no entries during a delay.

A finishing connection deserves special treatment, because it has probably just returned the very descriptors that were missing. Today its posted handler erases the entry and calls arm. During a delay that call would return because waiting_ is set, and the waiting client could sit there for up to a second without need. So the handler cancels the timer first. The cancelled wait still runs its handler, which clears waiting_ and arms the loop. If no delay is running, the cancel does nothing and the direct call to arm works as before. If the timer has already expired and its handler is queued, that handler does the same job, so no case is lost. For this reason the timer handler ignores its error code.

Ending the loop during a delay needs care as well. The timer handler holds a shared_ptr to the loop, so without a cancel an aborted loop could stay in memory for up to another second. end therefore cancels the timer right after closing the acceptor. The handler still runs and calls arm, which returns because ended_ is already true. An abort thus closes the listener and the connections as promptly during a delay as at any other time.

Code that holds a RelayHandle can notice one difference: ended() stays false through a shortage, where it used to become true. The transport starts loops and aborts them through that handle. If it also uses ended() to decide when to start a new loop, it will now keep the existing one, which is probably what it wants, since binding a fresh listener needs a descriptor too. That use still has to be checked. I set no limit on the number of attempts, because giving up would again sacrifice tunnels that work.

A test should open its client socket first, then lower the descriptor limit so that accept4 fails, and connect. It should check that ended() stays false and that an existing connection still passes bytes, then restore the limit and check that the waiting client is served. A second case should abort during the delay and check that ended() soon becomes true. Both cases should wait for a condition with a generous deadline rather than measure the exact delays.

@@ -1,7 +1,8 @@
 /*
  * Accepts local clients and starts one relay connection for each. The bound socket's descriptor
  * moves into a RelayLoop, which alternates between arm, waiting for a client, and on_ready,
- * accepting it. Once the loop runs, its state is changed only on its strand, so start, abort and a
+ * accepting it. When descriptors or memory run short, back_off delays the next arm, and the loop
+ * lives on. Once the loop runs, its state is changed only on its strand, so start, abort and a
  * connection's finish callback post there instead of acting directly. Pending handlers keep the
  * loop alive, while connections refer to it weakly.
  */
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The delay before the next accept after a shortage. It doubles with each failure in a row, up to
+// the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// Whether accept failed only because the process or the system is out of descriptors or memory.
+// The listener itself is still sound then.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -90,9 +105,9 @@
  private:
   // Accepts only while fewer than 64 connections live; the rest wait in the listen queue.
   void arm() {
-    // Both on_ready and a finishing connection call this, and waiting_ keeps it to one wait at a
-    // time. With 64 live it returns without waiting; the next finish brings the count to 63 and
-    // arms again.
+    // on_ready, back_off and a finishing connection call this, and waiting_ keeps it to one wait at
+    // a time, be it for a client or for a retry delay. With 64 live it returns without waiting; the
+    // next finish brings the count to 63 and arms again.
     if (ended_ || waiting_ || live_.size() >= kMaxConnections) return;
     if (!acceptor_.is_open()) return end();
     waiting_ = true;
@@ -102,6 +117,20 @@
     });
   }
 
+  // Arms again only after a delay. The client that could not be accepted keeps the listener
+  // readable, so arming at once would spin until the shortage is over.
+  void back_off() {
+    waiting_ = true;
+    retry_timer_.expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kMaxRetryDelay);
+    // The error code does not matter: a cancelled delay either retries early or finds the loop
+    // ended, and arm tells the two apart.
+    retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+      self->waiting_ = false;
+      self->arm();
+    });
+  }
+
   void on_ready(boost::system::error_code ec) {
     // Closing the acceptor in end() cancels the wait, but its handler still runs and leaves here.
     if (ended_) return;
@@ -109,11 +138,13 @@
     // accept4 rather than Asio's accept, so the socket is close-on-exec from its first moment.
     int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // These mean that no client is there after all or the call was interrupted; other errors end
-      // the loop.
+      // These mean that no client is there after all or the call was interrupted. A shortage may
+      // pass, so it only delays the next accept; other errors end the loop.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return arm();
+      if (is_shortage(errno)) return back_off();
       return end();
     }
+    retry_delay_ = kFirstRetryDelay;
     std::weak_ptr<RelayLoop> weak = weak_from_this();
     // The callback has to name a connection that does not exist yet, so it shares a slot filled in
     // after the start. It reads the slot only in a handler posted to the strand, which cannot run
@@ -124,7 +155,11 @@
       if (auto self = weak.lock())
         asio::post(self->strand_, [self, key] {
           // After end() has cleared live_, nothing is erased and the loop is not armed again.
-          if (self->live_.erase(*key)) self->arm();
+          if (!self->live_.erase(*key)) return;
+          // The closed connection gave back its descriptors, so a running retry delay is cut short;
+          // its handler then arms the loop. Without a delay, arm does so here.
+          self->retry_timer_.cancel();
+          self->arm();
         });
     });
     *key = conn.get();
@@ -138,15 +173,20 @@
     ended_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // A running retry delay would otherwise keep the ended loop in memory until it is over.
+    retry_timer_.cancel();
     for (auto& [raw, conn] : live_) abort_relay_connection(conn);
     live_.clear();
     // Wiped now because a RelayHandle may keep the ended loop in memory.
     token_.wipe();
   }
 
-  // Declared before acceptor_, which is constructed from it.
+  // Declared before acceptor_ and retry_timer_, which are constructed from it.
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_{strand_};
+  // How long the next back_off waits; a successful accept sets it back.
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
   SessionToken token_;
   std::shared_ptr<RelayEnv> env_;
   std::unordered_map<RelayConnection*, std::shared_ptr<RelayConnection>> live_;
